Random projects for the power-cut tests do not always keep what their kind promises. For the kinds with separate ranges, the extra LB range around the bit whose changes are never written can share cells with another LB range, and word ranges that reach the end of their area can be followed by empty entries at address 65536. A project can also hold different entries of one area that begin at the same cell, which leaves the order of its blocks unspecified. Separate ranges should be disjoint and non-empty, and per-address projects should have a specified layout. Some seeds may then give different projects.

The random projects are the input of the power-cut histories: history.cpp takes a project and its `cells` from `randomProject()` and works with both. If the model of the retained cells is not well defined for a project, a mismatch found with that project says nothing about the module. So the generator has to deliver projects whose expected layout is certain, and whose ranges have the shape that the `ProjectKind` announces.

There are three weaknesses, and they share one root. `separateRanges()` relies on each area's ranges following one another, but two steps step outside that rule. `randomProject()` then accepts whatever comes out as long as something is retained, without asking whether the model regards the result as specified.

The first step is the extra range around the one bit whose changes are never written. It begins at 60092 to 60100 and has 9 to 20 cells, and it is simply appended. The ordinary LB ranges start from a `next` that is drawn below 1000 or below 64000, so in the second case they can lie across the same cells. Nothing compares the two, although the comment in the loop says that the ranges of one area do not overlap.

An example makes this concrete. Suppose that an ordinary LB range begins at 60080 and has 40 cells, so it covers 60080 to 60119, and that the extra range begins at 60095 and has 12 cells. Today both go into `ranges`, and cells 60095 to 60106 belong to two entries. If the ordinary range happens to begin at 60095 as well, two different entries begin at the same cell, which is worse than a plain overlap.

The second step is the end of the area. `next` is clamped to 65536, and the count is clamped to `65536 - next`, but the loop goes on while `left` is positive. Suppose that earlier LW ranges have brought `next` to 65400 and that the drawn count is 240. The count becomes 136, `next` becomes 65536, and any further pass appends a range that begins at 65536 and has 0 cells. That address is already outside the area, whose last cell is 65535. Empty entries are meant for `ProjectKind::OverlappingRanges`, so they do not belong in the separate kinds.

The third weakness is in the acceptance test. `ExpectedProject` has the flag `isAmbiguous`, documented as different entries of one area beginning at the same cell, so that their order, and therefore the blocks, are unspecified. `RetainedCells` carries that structure in its member `project`. The loop condition in `randomProject()` looks only at `wholeAreas` and at the three counts, so an ambiguous project passes. With 2 to 12 entries starting among the first 40 cells, the overlapping kind can easily produce one, for example LB 7 with 3 cells next to LB 7 with 9 cells.

For the extra range I want its cells to belong to it alone. `addExclusively()` rebuilds the list: of each existing range it keeps the part before the added range and the part after it, if these have cells, and then appends the added range. In the example above, the ordinary range becomes 60080 with 15 cells and 60107 with 13 cells, and the extra range keeps 60095 with 12 cells. Together they still cover the same 40 cells, now each of them once.

Dropping an ordinary range that touches the extra one would be shorter, but it would also lose retained cells right next to the special bit, which are useful neighbours. Drawing the extra range first and steering the others around it would also work, but it would change the order of the random draws for every project with separate ranges. With the cut, a range that does not touch the added one comes through unchanged and in its old position, so a project without a conflict is built from the same ranges as before.

The helper expects that all ranges it is given belong to the area of the added one, because it compares addresses only. That holds at its single call: the extra range is added for `area == 0`, the first pass of the outer loop, so `ranges` contains only LB ranges at that point. I state this in the comments of both places. To keep the arithmetic readable, `Range` gets a small `end()`, the index after its last cell.

For the end of the area, the loop condition also requires `next < MemoryArea::cellCount`. In the LW example, the range of 136 cells is still added and ends at cell 65535, and then the loop stops. Every count is therefore at least 1, provided that `randomCount()` returns at least 1, as its word branch for ordinary sizes does. The clamp on `next` is no longer needed, because a larger value now just ends the loop. I take the limit from `MemoryArea`, which defines it as 65536, rather than writing the literal once more.

For ambiguity I prefer to ask the model instead of forbidding equal starts in `overlappingRanges()`. The model decides what counts as different entries, and a second definition in the generator could drift from it. Repeated entries that the model does not regard as different also remain possible this way. The acceptance test moves into `isUsable()`: whole areas are always accepted, and any other project needs a specified order and at least one retained cell.

Rejecting more projects must not make the loop run for long. By the weights in the comment, two entries name the same one of LB, LW and RWI with probability 1/4, and they then begin at the same cell with probability 1/40. Even with 12 entries, which form 66 pairs, that gives about 0.4 colliding pairs on average, so most draws should still pass. The sample leans slightly towards fewer entries, which I accept. Whole-area projects skip the check, because their entries have no effect, so they still need just one pass.

One visible consequence is that an affected seed now produces another project. All later draws from the same `RandomSource` can shift with it, since a range cut in two or removed changes the number of entries and a rejected project costs another round. A `TEST_SEED` noted from an earlier run may therefore no longer lead to the same history. That is unavoidable when the bad projects themselves have to go.

A test for this should run `randomProject()` over many seeds. For the few and many kinds it should check that the ranges of each area are disjoint, have at least one cell and end no later than 65536. For every kind except whole areas it should check that `cells.project.isAmbiguous` is false and that the three counts add up to more than 0. A cut with the ordinary range lying on both sides of the extra one, and one where both begin at the same cell, are the cases that matter most.

@@ -3,6 +3,7 @@
 #include "tests/power_cut/disk_states/panel_project.h"
 
 #include "project_tree/project_reader.h"
+#include "simulated_host/memory_areas.h"
 
 #include <QtCore/QBuffer>
 
@@ -18,6 +19,9 @@
     const char* area;
     int first;
     int count;
+
+    // The index after the last cell.
+    int end() const { return first + count; }
 };
 using Ranges = std::vector<Range>;
 
@@ -58,29 +62,53 @@
     return random.between(1, few ? 5 : 40);
 }
 
+// Adds a range whose cells then belong to no other one. All the ranges must be of its area. Of a range
+// that shares cells with it, the parts before and after it remain, if they have any cells; the other
+// ranges stay as they are.
+void addExclusively(Ranges& ranges, const Range& added)
+{
+    Ranges result;
+    for (const Range& range : ranges) {
+        const int endBefore = std::min(range.end(), added.first);
+        if (range.first < endBefore)
+            result.push_back({range.area, range.first, endBefore - range.first});
+        const int firstAfter = std::max(range.first, added.end());
+        if (firstAfter < range.end())
+            result.push_back({range.area, firstAfter, range.end() - firstAfter});
+    }
+    result.push_back(added);
+    ranges = std::move(result);
+}
+
+// Makes ranges that have at least one cell each and share none, as projects usually have them. There
+// may be no range at all.
 Ranges separateRanges(RandomSource& random, bool few)
 {
     Ranges ranges;
     for (int area = 0; area < 3; ++area) {
         // Each area starts its ranges below 1000 or below 64000, with even odds.
         int next = random.below(random.oneIn(2) ? 1000 : 64000);
-        for (int left = random.below(few ? 3 : 6); left > 0; --left) {
+        // No range follows one that reaches the end of the area: it would be empty.
+        for (int left = random.below(few ? 3 : 6); left > 0 && next < MemoryArea::cellCount; --left) {
             // The last one of many may end at the last cell of the area.
-            const int count = std::min(randomCount(random, area == 0, few), 65536 - next);
+            const int count = std::min(randomCount(random, area == 0, few), MemoryArea::cellCount - next);
             ranges.push_back({testAreas[area].name, next, count});
             // The gap is 0 one time in three, otherwise 1 to 50, so the ranges of one area follow
             // each other without overlapping.
-            next = std::min(next + count + (random.oneIn(3) ? 0 : random.between(1, 50)), 65536);
+            next += count + (random.oneIn(3) ? 0 : random.between(1, 50));
         }
-        // Around the one bit whose changes are never written.
+        // Around the one bit whose changes are never written. The ranges above may reach these cells;
+        // all of them are of this area, because it is the first one.
         if (area == 0 && random.oneIn(4))
-            ranges.push_back({testAreas[area].name, random.between(60092, 60100), random.between(9, 20)});
+            addExclusively(ranges,
+                           {testAreas[area].name, random.between(60092, 60100), random.between(9, 20)});
     }
     return ranges;
 }
 
 // Makes 2 to 12 entries that start among the first 40 cells and have counts of 0 to 11, so they
 // overlap or are empty. Listing LB and LW twice makes them twice as likely as RWI or lw.
+// Different entries of one area may begin at the same cell; isUsable() rejects such a project.
 Ranges overlappingRanges(RandomSource& random)
 {
     Ranges ranges;
@@ -120,10 +148,23 @@
     return random.oneIn(2) ? separateRanges(random, false) : Ranges();
 }
 
+// Whether it is certain what a panel must make of the project, and whether it retains anything.
+bool isUsable(const RetainedCells& cells)
+{
+    // Entries have no effect here, so their order does not matter either.
+    if (cells.wholeAreas)
+        return true;
+    // The order of the entries decides where the cells are in the files.
+    if (cells.project.isAmbiguous)
+        return false;
+    return cells.count(0) + cells.count(1) + cells.count(2) > 0;
+}
+
 } // namespace
 
-// Repeats until the project retains at least one cell or retains whole areas. separateRanges may
-// make no range at all, and overlapping ranges may all be empty.
+// Repeats until the project retains whole areas, or at least one cell with the order of its blocks
+// specified. separateRanges may make no range at all, and overlapping ranges may all be empty or
+// begin at the same cell.
 PanelProject randomProject(ProjectKind kind, RandomSource& random)
 {
     PanelProject project;
@@ -141,7 +182,6 @@
             qFatal("the random project is no project: %s", qPrintable(reading.error));
         project.root = std::move(reading.project);
         project.cells = retainedCellsOf(*project.root);
-    } while (!project.cells.wholeAreas &&
-             project.cells.count(0) + project.cells.count(1) + project.cells.count(2) <= 0);
+    } while (!isUsable(project.cells));
     return project;
 }
